The test for a loop of three parents, ParentCycleIsRefused, barely checks what the refusal reports. Looking for the letter "a" in the message succeeds even when no object is named, because the fixed wording contains that letter. It also checks only the outside object for a leftover parent. The test should fail when the message names the wrong objects, or when any object stays linked.

ParentCycleIsRefused builds the loop a, c, b and hangs a fourth object, "outside", below it. It then searches the message for "cycle" and for "a". The second search is the faulty one: the resolver's wording is "Object parents form a cycle: " followed by the names, and "parents" already contains an "a". The check therefore cannot fail once the wording is there, whichever objects are named. The last check has a similar gap. Its comment says that a refusal links nothing, yet only object 3 is examined, so a leftover link among the three objects of the loop itself would go unnoticed.

Two messages show the difference. For "Object parents form a cycle: outside -> b -> outside", both present searches succeed, although a and c are missing and an object outside the loop is named. Under the new lines, the names read from it are outside, b, outside, which is three entries where four are required, so the test fails. For "Object parents form a cycle: a -> c -> b -> a", the names are a, c, b, a. The first equals the last, and the remaining three sort to a, b, c, so the test passes.

Renaming the objects to longer, distinctive words would be the smallest remedy, but a plain search would still accept a message that also names "outside" or repeats a name. I prefer to split the part after "cycle: " at each " -> " and compare the complete set of names. That goes into a small static helper beside Resolve, which keeps the parsing out of the test body. Without "cycle: " in the message the helper returns an empty list, and the size check then reports the whole message.

I do not want to fix the complete text here. The test is about which objects form the loop, and the message could just as rightly begin at c or b. So I require that the list closes on the name it began with, drop that closing name and sort the rest. This accepts any starting point and still rejects a missing, foreign or repeated name. Sorting also means that the direction of the arrows stays unchecked, which I accept. std::sort needs no new include, since WorldFixture.h already brings in <algorithm>.

For the links, Object_ResolveParents is declared with the promise that a refusal leaves the table with no parents resolved, so checking all four objects asks only for what is already guaranteed. I put that loop before the names, because the size check has to be an ASSERT: front, back and pop_back must not run on an empty list. A badly formed message then cannot hide a link that was left behind. Each link check prints its index, so a failure tells which object kept its parent. The search for "cycle" stays as it is.

@@ -12,6 +12,19 @@
     static void Resolve() {
         std::string error;
         ASSERT_TRUE(Object_ResolveParents(&error)) << error;
+    }
+    // The object names in a cycle message, in its order: "Object parents form a cycle: a -> b -> a" gives a, b, a.
+    // Empty when the message has no such part.
+    static std::vector<std::string> CycleNames(const std::string& error) {
+        const std::string lead = "cycle: ", arrow = " -> ";
+        std::vector<std::string> names;
+        size_t at = error.find(lead);
+        if (at == std::string::npos) return names;
+        at += lead.size();
+        for (size_t end; (end = error.find(arrow, at)) != std::string::npos; at = end + arrow.size())
+            names.push_back(error.substr(at, end - at));
+        names.push_back(error.substr(at));
+        return names;
     }
 };
 
@@ -107,10 +120,17 @@
     std::string error;
     EXPECT_FALSE(Object_ResolveParents(&error));
     EXPECT_NE(error.find("cycle"), std::string::npos) << error;
-    EXPECT_NE(error.find("a"), std::string::npos) << error;
     // A refusal links nothing, not even the object outside the loop, so no parent walk can enter
     // the cycle.
-    EXPECT_EQ(Object_Get(3)->parent, nullptr);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Object_Get(i)->parent, nullptr) << i;
+    // The message names the three objects of the loop and closes with the one it began with. Where
+    // it begins is left open, so the names are compared sorted; "outside" must not be among them.
+    std::vector<std::string> names = CycleNames(error);
+    ASSERT_EQ(names.size(), 4u) << error;
+    EXPECT_EQ(names.front(), names.back()) << error;
+    names.pop_back();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"})) << error;
 }
 
 TEST_F(ObjectTest, SelfParentIsACycle) {
